YTextViewer::ComputeFitSize does too many jobs in one body. It finds the back end, picks a work area, halves it, measures the text and works out the proportional width. The fallback to minClientSize is decided in two places, the wrapped height is measured in two calls that each carry an output value nobody reads, and the box formula is hard to pick out. Please simplify it so that each step can be read and checked separately. The sizes it returns must stay exactly as they are in every case, including when there is no back end, text or work area.

ComputeFitSize is meant to answer one question: which box, shaped like half the work area, has about the area of the text. The present body answers it, but the answer is spread among lines that do other work. It looks up the back end, asks it for one of two rectangles, halves that rectangle, creates a drawer, measures, perhaps wraps and measures again, and only then computes the width.

Three things make it heavier than it needs to be. The first is the back end lookup, which calls GetWindows() twice in one conditional expression. YWin32WindowSystem.h already declares a free function GetBackEnd(), documented as returning the back end of the window-system object, or null. That is the same question with the same null answer, so the function does not need to spell it out again.

The second is the pair of early returns. One tests !backEnd || !text, and the other tests halfWidth <= 0 || halfHeight <= 0 after the rectangle is known. Both give minClientSize. A missing back end is really just one more way of having no work area, so if the lookup reports an empty size in that case, the existing test on the halves covers it. The comment above that test stays true and now describes the missing back end as well.

The third is usedWidth. GetHeightForWidth writes the width it used into a reference argument, and this function passes a variable for it in two calls and never reads it. A small local lambda that takes a width and returns a height can own that variable. The two measurements then differ only in the width they ask for, which is the only thing that matters to someone following the algorithm.

I want two file-local functions in the anonymous namespace, next to MeasuringDrawer and OwnerWindowOf. HalfWorkAreaOf takes the window and returns half of its work area, or {0, 0} without a back end. WidthInProportion takes the size of the text block and the bounds, and returns the width of the box. The second is pure arithmetic, so it can be checked by hand without a window or a font. Private members would also work, but they would need declarations in the header, and neither function needs any state of the viewer.

The order of the checks needs some care. Today a missing text returns before any work area is requested. I keep a separate test for text ahead of the call to HalfWorkAreaOf, so that a viewer without a text still makes no query. Folding it into the later test would save a line but would add a back end call whose result is thrown away. GetCaption runs before any of the checks today, and it still does.

The formula keeps its evaluation order: the bounds' width times the product of the text's height and width, divided by the bounds' height, all in double. Reordering those factors could change the last bits and, at an exact boundary, the resulting integer. I do drop std::trunc, because converting a double to int32_t already discards the fraction. The limits stay as std::max around std::min, so the result is still at least 1 and at most the width of the bounds.

Take a work area from 0 to 1919 across and 0 to 1039 down, so the halves are 960 and 520, and a text whose natural size is 480 by 130. The present lines skip the wrapping branch, because 480 is not above 960. They compute the square root of 960 * 62400 / 520, which is the root of 115200, or about 339.4, and they return width 339 with the height measured at 339. With the new lines, the block is {480, 130} and the bounds are {960, 520}. WidthInProportion gives 339 from the same expression, and the height again comes from a measurement at 339.

Now take a long line with a natural width of 3000 on the same work area. Both versions wrap it at 960. If the wrapped height is 600, that exceeds 520 and the answer is {960, 520}, which the new code returns as half. If the wrapped height is 80, the area is 76800, the root is about 376.5, and both versions continue with width 376. At the other end, a block of zero area gives a root of 0, and the lower limit lifts the width to 1 before the last measurement.

The natural width and height become one YSize, initialised to {0, 0} just as the two separate integers are initialised to 0 now. GetSize fills its two fields, and the wrapping branch replaces both together. The lambda gives usedWidth a fresh 0 on each call, whereas the last call today may receive whatever the first one left there. YText.h describes that argument as the place where the used width goes, so the starting value should not influence the height.

With the lookup going through GetBackEnd(), the include of YWindows.h loses the use it has in this function. YWindowRect should still arrive through YWin32WindowSystem.h, which includes the window geometry header itself. I therefore remove the YWindows.h include; probably nothing else in the file needs it, and a build confirms that at once.

A test should pin down the results of ComputeFitSize. The useful cases are a short text, a long line that wraps within the half height, a text that is too tall and returns exactly half the work area, and a viewer without a back end that keeps minClientSize. Expected heights should come from the same measurement at the returned width, because they depend on the font. The signature of ComputeFitSize and its description in the header stay valid, so callers have nothing to adapt.

@@ -9,7 +9,6 @@
 #include "gui/control/layouts/YLayout.h"
 #include "gui/softdraw/drawer/YDrawerToYBitmap.h"
 #include "gui/window/YWin32WindowSystem.h"
-#include "gui/window/YWindows.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +25,33 @@
                                                      dynamic_cast<YDrawerStyle*>(&control.GetStyle()), false, 0);
 }
 
+// Half the width and height of the work area the window lies in, or of the back end's default work
+// area while there is no native window. Without a back end there is no work area: {0, 0}.
+YSize HalfWorkAreaOf(YControl* window) {
+    YWin32WindowSystem* backEnd = GetBackEnd();
+    if (!backEnd) return {0, 0};
+    YWindowRect area;
+    if (window && window->HasSystemWindow())
+        backEnd->GetWindowWorkArea(area, window);
+    else
+        backEnd->GetWorkArea(area, nullptr);
+    const int32_t halfWidth = (area.right - area.left + 1) / 2;
+    const int32_t halfHeight = (area.bottom - area.top + 1) / 2;
+    return {halfWidth, halfHeight};
+}
+
 YControl* OwnerWindowOf(YControl* parent) {
     if (!parent || parent->IsRoot()) return nullptr;
     return parent->GetWindow();
+}
+
+// The width of the box that has the proportions of the bounds and the area of the text block: at
+// least 1, at most the width of the bounds. The bounds are not empty.
+int32_t WidthInProportion(const YSize& block, const YSize& bounds) {
+    const double blockArea = static_cast<double>(block.height) * block.width;
+    const double width =
+        std::sqrt(static_cast<double>(bounds.width) * blockArea / static_cast<double>(bounds.height));
+    return std::max(1, std::min(bounds.width, static_cast<int32_t>(width)));
 }
 } // namespace
 
@@ -65,35 +88,26 @@
 }
 
 YSize YTextViewer::ComputeFitSize() {
-    YWin32WindowSystem* backEnd = GetWindows() ? GetWindows()->GetBackEnd() : nullptr;
     YSharedText caption;
     m_text->GetCaption(caption, nullptr, {0, 0});
     auto* text = const_cast<YText*>(caption.Get());
-    if (!backEnd || !text) return minClientSize;
-    YWindowRect area;
-    YControl* window = GetWindow();
-    if (window && window->HasSystemWindow())
-        backEnd->GetWindowWorkArea(area, window);
-    else
-        backEnd->GetWorkArea(area, nullptr);
-    const int32_t halfWidth = (area.right - area.left + 1) / 2;
-    const int32_t halfHeight = (area.bottom - area.top + 1) / 2;
+    if (!text) return minClientSize;
+    const YSize half = HalfWorkAreaOf(GetWindow());
     // Without a work area there are no proportions to keep (and nothing to divide by).
-    if (halfWidth <= 0 || halfHeight <= 0) return minClientSize;
+    if (half.width <= 0 || half.height <= 0) return minClientSize;
     const std::unique_ptr<YDrawer> drawer = MeasuringDrawer(*m_text);
-    int32_t textWidth = 0;
-    int32_t textHeight = 0;
-    text->GetSize(m_text, *drawer, textWidth, textHeight);
-    int32_t usedWidth = 0;
-    if (textWidth > halfWidth) {
-        textWidth = halfWidth;
-        textHeight = text->GetHeightForWidth(m_text, *drawer, halfWidth, usedWidth);
-        if (textHeight > halfHeight) return {halfWidth, halfHeight};
+    const auto heightAt = [&](int32_t width) {
+        int32_t usedWidth = 0;
+        return text->GetHeightForWidth(m_text, *drawer, width, usedWidth);
+    };
+    YSize block{0, 0};
+    text->GetSize(m_text, *drawer, block.width, block.height);
+    if (block.width > half.width) {
+        block = {half.width, heightAt(half.width)};
+        if (block.height > half.height) return half;
     }
-    const double box = std::sqrt(static_cast<double>(halfWidth) * (static_cast<double>(textHeight) * textWidth) /
-                                 static_cast<double>(halfHeight));
-    const int32_t width = std::max(1, std::min(halfWidth, static_cast<int32_t>(std::trunc(box))));
-    return {width, text->GetHeightForWidth(m_text, *drawer, width, usedWidth)};
+    const int32_t width = WidthInProportion(block, half);
+    return {width, heightAt(width)};
 }
 
 // --- The window ---
